The setup of UserFolderTest names HOME and XDG_CONFIG_HOME once to save them and again to overwrite them, so someone who adds a variable can easily forget to save it, and its changed value would leak into later tests. Saving and redirecting a variable should be a single step. A temporary home that cannot be created should also fail the setup, because today that result is ignored.

SetUp() in UserFolderTest handles the environment in two passes. A loop over "HOME" and "XDG_CONFIG_HOME" stores the current values in fSaved, and then two separate setenv() calls give the same two names new values. Nothing ties the list to the calls. If a third setenv() were added without a matching name in the list, fSaved would hold no entry for that variable, and the redirected value would stay in the process after the test. The path At("home/.config") is also spelled twice, once for the variable and once for create_directory(), whose status is dropped.

I want one protected helper, Redirect(), that takes the variable's name and a leaf below fRoot. It saves the old value, sets the variable to the folder's path and creates the folder. SetUp() then only states which variable goes to which folder, and the reason why HOME alone is not enough stays next to the second call. I considered a small class that restores its variable in a destructor. However, fSaved and TearDown() already do the restoring, and such objects would be destroyed only after TearDown() has run, so the restore would come later than it does now. Building on fSaved is less code and leaves that order alone.

The order inside the helper matters. The pointer from getenv() must be copied into fSaved before setenv() runs, because setenv() may invalidate it. The folder comes last, so that a failed creation still leaves the old value saved for TearDown(). I keep the existing convention that an unset variable is stored as an empty string, together with its comment. This means that a variable that was set but empty is still treated as unset, exactly as now.

Take a session with HOME set to "/home/u", XDG_CONFIG_HOME unset and fRoot equal to "/tmp/x". Today the loop stores ("HOME", "/home/u") and ("XDG_CONFIG_HOME", ""), and then the variables become "/tmp/x/home" and "/tmp/x/home/.config". With the helper, fSaved ends up with the same two pairs in the same order, and the variables get the same values. The folders end up the same too: today one call creates "home/.config" and its missing parent, while the helper creates "home" first and ".config" inside it second. If creation fails, the present setup carries on silently, whereas the helper records a fatal failure and gtest skips the test body.

The assertion returns only from Redirect(), so SetUp() still goes on to the second call after a failure in the first. That is harmless, since the second variable is then saved and redirected as well. No new test case is needed, because the tests on this fixture run through the helper in their setup. The new status check should pass on a fresh temporary folder, as create_directory() makes missing parents.

@@ -322,17 +322,10 @@
 	void SetUp() override
 	{
 		StorageTest::SetUp();
-		for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-			const char* value = getenv(name);
-			// An unset variable is stored as an empty value, which makes TearDown() call
-			// unsetenv() for it.
-			fSaved.emplace_back(name, value != nullptr ? value : "");
-		}
-		setenv("HOME", At("home").c_str(), 1);
+		Redirect("HOME", "home");
 		// HOME alone is not enough: a value from the real session would lead the lookup to
 		// settings outside the temporary home.
-		setenv("XDG_CONFIG_HOME", At("home/.config").c_str(), 1);
-		create_directory(At("home/.config").c_str(), 0755);
+		Redirect("XDG_CONFIG_HOME", "home/.config");
 	}
 
 	void TearDown() override
@@ -346,6 +339,21 @@
 		StorageTest::TearDown();
 	}
 
+	// Points the variable at a folder below fRoot and creates that folder. The old value is saved
+	// in the same step, so that a redirected variable always has an entry for TearDown().
+	void Redirect(const char* name, const char* leaf)
+	{
+		const char* value = getenv(name);
+		// An unset variable is stored as an empty value, which makes TearDown() call unsetenv()
+		// for it.
+		fSaved.emplace_back(name, value != nullptr ? value : "");
+		const std::string folder = At(leaf);
+		setenv(name, folder.c_str(), 1);
+		// A fatal failure here makes gtest skip the body of the test, which would otherwise run
+		// with a variable that names a missing folder.
+		ASSERT_EQ(B_OK, create_directory(folder.c_str(), 0755));
+	}
+
 	std::vector<std::pair<std::string, std::string>> fSaved;
 };
 
